The kill-and-continue test covers only one interruption. It kills a fresh run, continues it from its newest tape and compares the series with an uninterrupted run. Nothing checks a continued run that is itself killed and continued again, although a long job under repeated outages goes through exactly that. Please cover RK4 time evolutions that are killed two and three times in the same folder. Each continuation must start from the newest tape. The final series must equal the uninterrupted ones, and no continued run may report missing rows. The existing single-kill cases must stay.

The present loop takes one row count at a time from `c.rows`. For each count it makes a fresh folder, kills a fresh run of `first` once "curr.data" has that many rows, copies the newest tape and writes the `icont = 1` deck. The run that follows goes to its end. The only run that is ever killed is therefore one that started from the beginning, and the continued run never meets a kill.

That leaves a real path without a check. A continued run trims series files that an earlier run left, appends to them and writes tapes of its own. If it dies too, the next continuation depends on a tape written by a continued run and on files that have already been trimmed once. A mistake in either would pass today's cases, because they compare the files only after a single continuation that ran to its end.

I want the list of kills to describe a sequence rather than a single moment. Each entry of the case becomes a vector of row counts: the first count applies to the fresh run and each later count to the next continued run. The old cases become one-element sequences such as `{3}` and `{47}`, so they keep their kill points. A separate test would be the other choice, but it would repeat the checks on the tape time, on standard error and on the series that the loop already makes.

A concrete input shows the difference. With the entry 95, the present lines kill one fresh run at 95 rows and then continue it to the end. With `{25, 65, 95}`, the new lines kill the fresh run at 25 rows, continue it and kill that run at 65 rows, then continue again and kill at 95 rows. Only after that does the loop do its final continuation. With tapes every 20 steps of 0.01, the tapes used are probably those of t = 0.2, 0.6 and 0.8, provided that each kill lands close to its row count.

The helper `kill_tirk_when_retried` suits only the first run of a sequence. It empties the folder before every attempt, and that would destroy the tapes and series a continuation needs. For the later runs I call `kill_tirk_when` directly, after copying the newest tape and writing the continuation deck. When a later run ends before its kill, the folder can no longer stand for an interrupted run, so the whole sequence starts anew. Five attempts is the same bound that the existing helper uses for its own retries.

There is a subtler way for such a case to lose its meaning. The polling condition looks at "curr.data", which already holds the earlier run's rows when the continued run starts. For `{30, 90}`, if the first kill landed very late and left 92 rows, the condition for the second run would hold at once. The kill would then strike before the continued run had done any work, and the case would shrink to a single continuation without telling anyone.

To rule that out, I compare tape times. The time of the newest tape before the continued run is kept, and after the kill the newest tape must have a later time. If it does not, the attempt does not count and the sequence is tried again. This condition also covers a late first kill that stays below the second row count but already has the last tape that the second run could have reached. I choose counts that are well apart, so that a moderately late kill still leaves room for a new tape.

Each new run overwrites "stderr.txt", so the check after the final run cannot see what an intermediate continuation said. I therefore look for "missing" right after each killed continuation, before the next run replaces the file. The rows before the tape's time should already be in the series files, as the loop's own comment on the tape states, so a warning there would be a fault.

I add the longer sequences only to the case with every series of RK4. It compares the whole `kSeries` list, every series of RK4 but "local_temp.data", which makes it a wide check of files that have been trimmed more than once. The local temperature case keeps its two single kills at 30 and 70 rows. The cost is a handful of additional short runs, and the uninterrupted run is shared because its deck is the same.

The failure trace should name all the kills of a sequence, since one number would no longer identify the case. The checks after the kills stay as they are: the tape time must not be negative, the rows before it must be in the files, and the final series must match the uninterrupted run. The continuation deck is now needed both by the killed continuations and by the last run, so it becomes one constant that both share.

@@ -2,7 +2,8 @@
 // continued from its tape in the same folder (`&resume icont = 1 /`): every
 // series file equals the uninterrupted run's, row for row; a row the kill
 // or a damaged disk cut is dropped with the rows after it, and standard
-// error says which rows are missing.  A stop file ends one run only.
+// error says which rows are missing.  A continued run killed in its turn is
+// continued the same way, to the same series.  A stop file ends one run only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,41 +85,75 @@
   return t;
 }
 
+// Runs `first` in `dir` and kills it once "curr.data" has rows[0] rows, then
+// for each further count continues from the newest tape with the deck `again`
+// and kills that run at its count.  The whole sequence starts anew, up to
+// five times, when a continued run ended before its kill or was killed before
+// it had written a later tape of its own (the file holds the rows of the
+// earlier run when it starts).  True when every kill came as asked.
+bool kill_in_turn(const fs::path& dir, const std::string& first, const std::string& again,
+                  const std::vector<size_t>& rows) {
+  const auto has_rows = [](size_t n) {
+    return [n](const fs::path& d) { return line_ends(d / "curr.data") >= n; };
+  };
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    if (!testing::kill_tirk_when_retried(dir, first, has_rows(rows[0]))) return false;
+    size_t k = 1;
+    for (; k < rows.size(); ++k) {
+      const double t_from = take_newest_tape(dir);
+      write_file(dir / "deck", again);
+      if (!kill_tirk_when(dir, has_rows(rows[k]))) break;
+      const std::string err = read_file(dir / "stderr.txt");
+      EXPECT_EQ(err.find("missing"), std::string::npos) << err;
+      double t_own = -1.0;
+      newest_tape(dir, &t_own);
+      if (t_own <= t_from) break;
+    }
+    if (k == rows.size()) return true;
+  }
+  return false;
+}
+
 const std::string kTmax = "1.2", kDt = "0.01";
 
 TEST(ContinuedSeries, ATimeEvolutionKilledAndContinuedEqualsTheUninterruptedRun) {
   struct Case {
     const char* what;
     std::string more;                 // groups after resume
-    std::vector<size_t> rows;         // the kills: once "curr.data" has this many rows
+    // the kills, one sequence per folder: the first run, then each continued
+    // one, once "curr.data" has this many rows
+    std::vector<std::vector<size_t>> kills;
     std::vector<std::string> series;  // the files compared
   };
   std::vector<std::string> with_temp = kSeries;
   with_temp.push_back("local_temp.data");
   const std::vector<Case> cases = {
-      // killed after a few rows, between tapes, and near the end
-      {"every series of RK4", "", {3, 47, 95}, kSeries},
+      // killed after a few rows, between tapes, and near the end; then the
+      // continued run killed too, once and twice
+      {"every series of RK4", "", {{3}, {47}, {95}, {30, 90}, {25, 65, 95}}, kSeries},
       // rows of "local_temp.data" every 3 steps, which do not divide the 20
       // between tapes, and the scaled time of "curr.data"
-      {"local temperature, relative units", "&localtemp linfcom = T nstep_loc = 3 /\n&units runits = 1 /\n", {30, 70},
-       with_temp},
+      {"local temperature, relative units", "&localtemp linfcom = T nstep_loc = 3 /\n&units runits = 1 /\n",
+       {{30}, {70}}, with_temp},
   };
   for (const auto& c : cases) {
     const std::string first = deck(kTmax, "nresume = 20", c.more);
     const Files& whole = whole_run(first, c.series);
     ASSERT_EQ(lines_of(whole.at("curr.data")).size(), 120u);
-    for (size_t rows : c.rows) {
-      SCOPED_TRACE(std::string(c.what) + ": killed at row " + std::to_string(rows));
+    const std::string again = deck(kTmax, "icont = 1 nresume = 20", c.more);
+    for (const auto& rows : c.kills) {
+      std::string at;
+      for (size_t n : rows) at += " " + std::to_string(n);
+      SCOPED_TRACE(std::string(c.what) + ": killed at row" + at);
       const fs::path dir = testing::fresh_dir("killed");
-      ASSERT_TRUE(testing::kill_tirk_when_retried(
-          dir, first, [rows](const fs::path& d) { return line_ends(d / "curr.data") >= rows; }));
+      ASSERT_TRUE(kill_in_turn(dir, first, again, rows));
       const double t = take_newest_tape(dir);
       ASSERT_GE(t, 0.0);
       // the rows the tape stands for reached the file before the tape did
       const size_t steps = static_cast<size_t>(std::llround(t / 0.01));
       for (const char* n : {"popu.data", "engy.data", "poccdetail.data", "ado.data"})
         EXPECT_GE(rows_before(read_file(dir / n), t), steps) << n;
-      write_file(dir / "deck", deck(kTmax, "icont = 1 nresume = 20", c.more));
+      write_file(dir / "deck", again);
       ASSERT_EQ(run_deck_in(dir), 0) << read_file(dir / "stdout.txt");
       EXPECT_EQ(read_file(dir / "stderr.txt").find("missing"), std::string::npos) << read_file(dir / "stderr.txt");
       const auto out = lines_of(read_file(dir / "stdout.txt"));
